When the test that sends pairs of events to an authorization dialog fails, it is hard to tell what went wrong. One check identifies the pair by bare numbers, the completed and open-count checks do not identify it at all, and everything is checked only after the third event. Failures of these checks should name the events sent so far, and the checks should hold after each event.

FirstEventAnswersAndEveryLaterOneIsIgnored keeps its four events in an array of pairs and walks that array by index. Only the comparison of reports.events carries a message, and that message streams the two indices. The checks on isCompleted and openAuthDialogCount carry no message, so when one of them fails in a loop of sixteen combinations, the output does not say which combination it was. All three checks also run once, after the third event, so the output cannot say which event caused the trouble.

Take first = 0 and second = 2, and suppose a regression made the window close report a second answer. The present message ends in "0 then 2", and the reader has to count array entries to learn that this means allow followed by windowWillClose. With the new lines the checks pass after the first event and fail after the second, under the trace "events sent: allow, window close". If isCompleted returned false after a lone dismissal, the present output would be only the failed expression, whereas the new output carries "events sent: dismissal".

Checking after each event also matches the name of the test more closely. Suppose windowWillClose were ignored. The pair of window close and then deny would still end with "close" and "deny" recorded, because deny would supply the answer, so that pair passes today. The fault does show up when window close is repeated, since the list then stays empty, but the pair itself says nothing about it. With the checks inside the event loop, the same pair fails right after its first event. The expected values need no variation between steps: the header promises that the first event gives the answer and that later ones do nothing, so the list, the completed flag and the open count must be the same after one, two or three events.

I considered streaming names into each expectation, but that repeats the same text three times, and a check added later could easily miss it. SCOPED_TRACE covers every check in its scope and comes with the test framework that the file already uses. A third field for the name does not fit in a std::pair, so I prefer a small struct with named members. It also removes first and second as member names, which read badly beside loop variables that are called first and second.

The combinations stay the same: every ordered pair, including an event paired with itself, followed by the first event again. The expected answer still comes from the first event of the pair. One consequence is that a single regression may now fail at up to three steps of one combination. I accept that, because the earliest trace points at the event to look at, and the later ones show whether the state recovers. The library code needs no change, since these expectations follow from what the header already documents.

@@ -28,6 +28,13 @@
 };
 using Events = std::vector<std::string>;
 
+// One way to end a dialog: its name in failure messages, the call, and the answer it gives.
+struct Ending {
+    const char* name;
+    std::function<void(AuthDialogState&)> send;
+    const char* answer;
+};
+
 class AuthDialogStateTest : public ::testing::Test {
 protected:
     // Dialogs left open answer into the fixture's records, which outlive this.
@@ -36,24 +43,31 @@
 };
 
 TEST_F(AuthDialogStateTest, FirstEventAnswersAndEveryLaterOneIsIgnored) {
-    const std::pair<std::function<void(AuthDialogState&)>, const char*> events[] = {
-        {[](AuthDialogState& d) { d.allow(); }, "allow"},
-        {[](AuthDialogState& d) { d.deny(); }, "deny"},
-        {[](AuthDialogState& d) { d.windowWillClose(); }, "deny"},
-        {[](AuthDialogState&) { dismissOpenAuthDialogs(); }, "deny"},
+    const Ending endings[] = {
+        {"allow", [](AuthDialogState& d) { d.allow(); }, "allow"},
+        {"deny", [](AuthDialogState& d) { d.deny(); }, "deny"},
+        {"window close", [](AuthDialogState& d) { d.windowWillClose(); }, "deny"},
+        {"dismissal", [](AuthDialogState&) { dismissOpenAuthDialogs(); }, "deny"},
     };
     // Tries every ordered pair of the four events, including the same event twice, then repeats
-    // the first as a third event.
-    for (std::size_t first = 0; first < 4; ++first) {
-        for (std::size_t second = 0; second < 4; ++second) {
+    // the first as a third event. The checks run after each event, and a failure names the
+    // events sent up to then.
+    for (const Ending& first : endings) {
+        for (const Ending& second : endings) {
             Reports reports;
             auto dialog = reports.open();
-            for (auto event : {first, second, first}) events[event].first(*dialog);
-            // Window close and dismissal both count as "deny", and "close" is recorded exactly
-            // once whatever follows.
-            EXPECT_EQ(reports.events, (Events{"close", events[first].second})) << first << " then " << second;
-            EXPECT_TRUE(dialog->isCompleted());
-            EXPECT_EQ(openAuthDialogCount(), 0u);
+            std::string sent;
+            for (const Ending* event : {&first, &second, &first}) {
+                sent += sent.empty() ? "" : ", ";
+                sent += event->name;
+                SCOPED_TRACE("events sent: " + sent);
+                event->send(*dialog);
+                // Window close and dismissal both count as "deny", and "close" is recorded exactly
+                // once whatever follows.
+                EXPECT_EQ(reports.events, (Events{"close", first.answer}));
+                EXPECT_TRUE(dialog->isCompleted());
+                EXPECT_EQ(openAuthDialogCount(), 0u);
+            }
         }
     }
 }
